The tests for TRdimTextEntry read and write a chain entry mostly through the named getters and setters. The access by part number is hardly pinned: what part 0 holds, which number belongs to which user part, how parts after the suffix are read, and what a default-constructed entry turns into when it is filled. The storability check that callers can ask before setting a text has no direct test either. Please cover these cases, because entries are filed as text and a shifted part would silently damage drawings. Existing checks stay as they are.

The entry is one string cut at "@", and the header gives two ways to reach a part: named members such as GetUserText and SetPrefix, and the numbered GetPart and SetPart. The checks around full use the named getters. For L"1,23^4#-5@3,50@ca.@ m" they pin L"3,50", L"ca." and L" m", but they do not say at which number each text sits.

That matters because the named getters are thin wrappers: GetUserText is GetPart(kUserText), and GetPrefix and GetSuffix follow the same pattern. If someone reordered the Part enumerators, a caller that passes a plain number would no longer get the same text as the named getter. I therefore use the literal numbers 0 to 3 in the new checks instead of the enumerators. With the enumerators, I would only repeat what the named getters already prove.

Part 0 deserves its own check, because its content is easy to misread. For full, GetValueText returns the value up to "#", which is L"1,23^4", whereas GetPart(0) returns the whole first part, L"1,23^4#-5". At present, a GetPart that cut off the code would not be noticed by the lines around full. With the new check it fails at once. I also assert that HasPositionCode is true there and that GetPart(4) is empty, since this entry ends with part 3 and the header promises an empty text for a shorter entry.

The parts after the suffix need a separate test. The existing check on L"1#1@a@b@c@d" shows that an unknown part survives SetPrefix, but only through ToString. I take L"88#5@a@b@c@extra@more", which has six parts, and expect L"extra" at 4, L"more" at 5 and an empty text at 6. Comparing Parts() with a written-out vector pins the order and the content in one step. I considered joining Parts() with "@" and comparing the result with the input, but that would rebuild the serialization inside the test, and a failure would be harder to read. The explicit vector is a direct use of std::vector, so the file should include that header itself.

On the writing side, SetPart with a number has to behave like the named setter. Starting from L"1,23#7", SetPart(3, L"m") must give L"1,23#7@@@m", the same text that SetSuffix gives for that entry. SetPart(1, L"3,5") must then fill the first gap and leave the prefix empty, which gives L"1,23#7@3,5@@m". The second step is useful because it writes into padding that the first step created.

A default-constructed entry is the other starting point. The header initializes it with one empty part, so PartCount is 1 and ToString is empty. Setting part 2 to L"ca." must pad in front and yield L"@@ca.", and a value of L"1,10" must then yield L"1,10#0@@ca.", because a value without a code gets code 0. I do not set the position code on an entry with an empty value, since the header does not spell out that result. For the same reason I leave negative numbers for GetPart alone.

IsStorable is public and static, so a caller can ask before it tries to set a text. The nearby check shows that L"Nr. #4" is accepted as a prefix and leaves the position code at 7. The new checks put the same rule to IsStorable: "#" is fine and "@" is refused for each of the three user parts, while the value refuses both characters and accepts L"1,23^4". Looping over the three enumerators keeps this short, and here the enumerators are right because the function takes a Part.

All of these expectations follow from the header's comments and from the neighbouring checks, so I expect them to hold for the class as it stands. The implementation itself does not need to change. I only add cases and leave the existing assertions untouched.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 TEST(TRdimTextEntry, ReadsValueCodeAndTheThreeUserParts) {
     const TRdimTextEntry full(L"1,23^4#-5@3,50@ca.@ m");
@@ -14,6 +15,13 @@
     EXPECT_EQ(full.GetUserText(), L"3,50");
     EXPECT_EQ(full.GetPrefix(), L"ca.");
     EXPECT_EQ(full.GetSuffix(), L" m");
+    EXPECT_TRUE(full.HasPositionCode());
+    // By number: part 0 is the value together with its code, then the user parts.
+    EXPECT_EQ(full.GetPart(0), L"1,23^4#-5");
+    EXPECT_EQ(full.GetPart(1), L"3,50");
+    EXPECT_EQ(full.GetPart(2), L"ca.");
+    EXPECT_EQ(full.GetPart(3), L" m");
+    EXPECT_TRUE(full.GetPart(4).empty());
 
     // A bare value (older entries): one part, position code 0, empty user parts.
     const TRdimTextEntry bare(L"2,50");
@@ -41,6 +49,17 @@
                                 L"88#5@a@b@c@extra@more", L"@@@", L"ß#1@±@²@BMaß"}) {
         EXPECT_EQ(TRdimTextEntry(text).ToString(), text);
     }
+}
+
+TEST(TRdimTextEntry, PartsAfterTheSuffixAreReadByNumber) {
+    const TRdimTextEntry longer(L"88#5@a@b@c@extra@more");
+    EXPECT_EQ(longer.PartCount(), 6);
+    EXPECT_EQ(longer.GetSuffix(), L"c");
+    EXPECT_EQ(longer.GetPart(4), L"extra");
+    EXPECT_EQ(longer.GetPart(5), L"more");
+    EXPECT_TRUE(longer.GetPart(6).empty());
+    const std::vector<std::wstring> expected = {L"88#5", L"a", L"b", L"c", L"extra", L"more"};
+    EXPECT_EQ(longer.Parts(), expected);
 }
 
 TEST(TRdimTextEntry, SettingOnePartKeepsAllOthers) {
@@ -75,6 +94,21 @@
     TRdimTextEntry longer(L"1#1@a@b@c@d");
     ASSERT_TRUE(longer.SetPrefix(L"B"));
     EXPECT_EQ(longer.ToString(), L"1#1@a@B@c@d");
+
+    // Setting by number gives the same text as the named setters.
+    TRdimTextEntry numbered(L"1,23#7");
+    ASSERT_TRUE(numbered.SetPart(3, L"m"));
+    EXPECT_EQ(numbered.ToString(), L"1,23#7@@@m");
+    ASSERT_TRUE(numbered.SetPart(1, L"3,5"));
+    EXPECT_EQ(numbered.ToString(), L"1,23#7@3,5@@m");
+    // A default entry is one empty part and can be filled in any order.
+    TRdimTextEntry fresh;
+    EXPECT_EQ(fresh.PartCount(), 1);
+    EXPECT_TRUE(fresh.ToString().empty());
+    ASSERT_TRUE(fresh.SetPart(2, L"ca."));
+    EXPECT_EQ(fresh.ToString(), L"@@ca.");
+    ASSERT_TRUE(fresh.SetValueText(L"1,10"));
+    EXPECT_EQ(fresh.ToString(), L"1,10#0@@ca.");
 }
 
 TEST(TRdimTextEntry, TextsThatWouldBreakTheEntryAreRefused) {
@@ -94,6 +128,16 @@
     EXPECT_TRUE(e.SetPrefix(L"Nr. #4"));
     EXPECT_EQ(e.GetPositionCode(), 7);
     EXPECT_EQ(TRdimTextEntry(e.ToString()).GetPrefix(), L"Nr. #4");
+
+    // Asking beforehand follows the same rule as the setters.
+    for (const TRdimTextEntry::Part part : {TRdimTextEntry::kUserText, TRdimTextEntry::kPrefix,
+                                            TRdimTextEntry::kSuffix}) {
+        EXPECT_TRUE(TRdimTextEntry::IsStorable(L"Nr. #4", part));
+        EXPECT_FALSE(TRdimTextEntry::IsStorable(L"a@b", part));
+    }
+    EXPECT_TRUE(TRdimTextEntry::IsStorable(L"1,23^4", TRdimTextEntry::kValue));
+    EXPECT_FALSE(TRdimTextEntry::IsStorable(L"1#2", TRdimTextEntry::kValue));
+    EXPECT_FALSE(TRdimTextEntry::IsStorable(L"1@2", TRdimTextEntry::kValue));
 }
 
 TEST(TRdimTextEntry, SumGivesWayToTheLabelAndToALastTextAtFourteen) {
